The code that saves, checks and loads a file-format file states the order of the file's eight lines three times, each time in another form: by position when writing, by counted-from-one numbers when checking, and by bare indices when loading. The wind speed unit words are spelled out separately for saving and for loading. Nothing ties these together, so a slip in one place would produce files that the others misread. Please have the line order and the unit words each stated once and used throughout. Saved files, problem messages and loaded values must stay exactly as they are.

The file-format file is a list of eight lines, and the meaning of each line depends only on its position. Three pieces of code have to agree on those positions: fileFormatLines writes them, fileFormatProblem checks them and the four Load_ functions read them. At present each piece holds its own copy of that knowledge, and each copy has a different form. I want one statement of the order that all three use, without changing a byte of what is saved or a word of what is reported.

In fileFormatLines the order exists only as the sequence of eight expressions in a braced return. No expression says which line it is, so the reader has to count. In fileFormatProblem the order appears as the numbers 2, 6 and 7, counted from one because they go into the message, and each is reduced by one to index the list. In the loaders it appears as lines[0] to lines[7], counted from zero. The same site line is therefore the second expression, the number 2 and the index 1.

The pairing of a line with its boxes is repeated in the same way. siteBoxes, placeBoxes and codeBoxes are each called once for writing, once for checking and once for loading, and each time the line position is stated again beside the call. If the place line moved and only two of the three places followed, the code would still compile. The result would be a file that the program writes and then refuses, or accepts and loads into the wrong boxes.

The unit words have the same weakness on a smaller scale. "Mph", "MSec" and "Knots" each appear once in the if chain of fileFormatLines and twice in Load_WindSp_Info, first to recognise the word and then to set the option. That makes three spellings of each word that must match exactly, because the comparison is case-sensitive. A misspelling in the writer alone would save a word that the loader treats as unknown, and the loader ignores an unknown word without any complaint.

For the order I use an unscoped enumeration, FileLine, whose values are the indices and whose last value, LineCount, is the number of lines. An enum class would be stricter, but most uses here are an index into a QStringList, so each of those would need a cast. The type sits in the anonymous namespace, so its unscoped names do not leak out of this translation unit. The names let me write lines[PlaceLine] where the code now says lines[5].

For the lines made of comma-separated fields I add a small table, FieldLines, that pairs each FileLine with the function giving its boxes. I considered a single table with one row per box and a flag for the methods it belongs to. That would replace the three box functions as well, but it would also rewrite lists that are already stated only once. A function pointer keeps those lists where they are and still lets the method decide the boxes at the moment of the call.

The writer then sizes its list with resize(LineCount) and assigns each line by name. The loop over FieldLines fills the site, place and code lines, and the other five lines are assigned individually. The order of the assignments no longer matters, which is the point. One weakness comes with it: if somebody adds a value to FileLine and forgets to assign that line, it is written empty instead of failing to compile. A test comparing the whole list catches that, and I think it is a better position than counting expressions.

The checker loops over the same table. The number in the message is the index plus one, so the site, place and code lines are still reported as 2, 6 and 7, and they are still examined in that order. That order matters when two lines are wrong, because only the first one is named. The comparison itself stays as it is: the number of commas plus one against the size of the box list, with any difference refused.

The line count check also takes its number from LineCount, both in the comparison and in the text. With a list of seven lines, the present code compares 7 with 8 and returns "File Has 7 Lines, 8 Expected" from a literal that contains the 8. The new code compares 7 with LineCount, which is 8, and fills both numbers in, giving the same text. A list of nine lines passes this check before and after, because the comparison is still "less than", and the comment above it remains true.

For the units I add UnitOptions, a table of each word with a pointer to its bool member. The function unitWord returns the word of the first option that is set, and an empty text when none is. The table has to keep the order Mph, MSec, Knots, because the present if chain gives that precedence. If MphOPt and KnotsOPt were both true, the chain would write "Mph", and so does the loop. Radio options probably never produce that state, but CalcInfoValues does not prevent it.

Loading the unit has three cases that must survive. A blank line, including one made only of spaces, clears all three options. A known word sets its option and clears the other two. An unknown word leaves everything alone. The new code returns early for a line that is neither blank nor known, and otherwise sets every option to whether its word equals the line. For "MSec" both versions give MphOPt false, MsecOpt true and KnotsOPt false. For "   " no word matches, so the same loop clears all three.

The unknown case is the one a simpler loop would break. With KnotsOPt set and the line "knots" in lower case, the present code fails both conditions and KnotsOPt stays true. A loop without the early return would compare "knots" with each word, match none and clear the selection. The early return keeps KnotsOPt true. The line is still compared untrimmed, so "Mph " with a trailing space also remains an unknown word. I keep that because the task asks for the same loaded values.

The other three loaders change only in how they index. Load_Gen_Info still sets MetMethod before it asks for the site boxes, which is necessary because the box list depends on the method, and the delimiter and field count lines still go through noneOrTrimmed. I do not drive the loaders from FieldLines: they are separate functions that callers may use one at a time, and each needs only its own line or lines. The public functions keep their signatures, so the dialogs and the fuzz target, which loads, writes and loads again, need no change.

The tests should pin the contract from outside. One should compare the complete eight lines for a sigma method and for solar radiation against literal text, since a round trip alone would not notice two lines swapped on both sides. Another should check the number in the message for a wrong field count in each of the three field lines, and that the earliest line is named when two are wrong. The unit needs a case for each word, for a line of spaces, and for an unknown word with an option already set.

@@ -6,11 +6,27 @@
 #include "star/core/HourlyLayout.h"
 #include "star/core/NewStarGlobal.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Box = QString CalcInfoValues::*;
+using Option = bool CalcInfoValues::*;
+
+// The lines of the file in their order: each value is the index of its line, LineCount their
+// number.
+enum FileLine : int {
+    MethodLine,
+    SiteLine,
+    LayoutLine,
+    DelimiterLine,
+    FieldCountLine,
+    PlaceLine,
+    CodeLine,
+    UnitLine,
+    LineCount
+};
 
 const QString None = QStringLiteral("NONE");
 
@@ -51,6 +67,38 @@
     return boxes;
 }
 
+// A line made of comma-separated fields, with the function that gives its boxes for a method.
+struct FieldLine {
+    FileLine line;
+    std::vector<Box> (*boxes)(const QString& method);
+};
+
+// In file order: the first of them with a wrong number of fields is the one reported.
+constexpr FieldLine FieldLines[] = {
+    {SiteLine, siteBoxes},
+    {PlaceLine, placeBoxes},
+    {CodeLine, codeBoxes},
+};
+
+// The words of the unit line and the options they stand for.
+struct UnitOption {
+    QString word;
+    Option option;
+};
+
+const UnitOption UnitOptions[] = {
+    {QStringLiteral("Mph"), &CalcInfoValues::MphOPt},
+    {QStringLiteral("MSec"), &CalcInfoValues::MsecOpt},
+    {QStringLiteral("Knots"), &CalcInfoValues::KnotsOPt},
+};
+
+// The word of the first option that is selected; empty when none is.
+QString unitWord(const CalcInfoValues& values) {
+    for (const UnitOption& unit : UnitOptions)
+        if (values.*unit.option) return unit.word;
+    return {};
+}
+
 // Each box is trimmed before joining, so spaces typed around a value are not saved.
 QString joined(const CalcInfoValues& values, const std::vector<Box>& boxes) {
     QStringList fields;
@@ -88,21 +136,16 @@
 
 QStringList fileFormatLines(const CalcInfoValues& values, const NewStarGlobal& state) {
     const QString& method = state.MetMethod;
-    QString units;
-    if (values.MphOPt)
-        units = QStringLiteral("Mph");
-    else if (values.MsecOpt)
-        units = QStringLiteral("MSec");
-    else if (values.KnotsOPt)
-        units = QStringLiteral("Knots");
-    return {method,
-            joined(values, siteBoxes(method)),
-            state.ReadMode,
-            textOrNone(values.Delimittext),
-            textOrNone(values.FieldsText),
-            joined(values, placeBoxes(method)),
-            joined(values, codeBoxes(method)),
-            units};
+    QStringList lines;
+    lines.resize(LineCount);
+    lines[MethodLine] = method;
+    lines[LayoutLine] = state.ReadMode;
+    lines[DelimiterLine] = textOrNone(values.Delimittext);
+    lines[FieldCountLine] = textOrNone(values.FieldsText);
+    lines[UnitLine] = unitWord(values);
+    for (const FieldLine& fieldLine : FieldLines)
+        lines[fieldLine.line] = joined(values, fieldLine.boxes(method));
+    return lines;
 }
 
 void writeFileFormat(const QString& path, const CalcInfoValues& values,
@@ -115,63 +158,59 @@
 
 QString fileFormatProblem(const QStringList& lines) {
     // More than eight lines pass; seven lines give "File Has 7 Lines, 8 Expected".
-    if (lines.size() < 8) return QStringLiteral("File Has %1 Lines, 8 Expected").arg(lines.size());
-    const QString& method = lines[0];
+    if (lines.size() < LineCount)
+        return QStringLiteral("File Has %1 Lines, %2 Expected")
+            .arg(lines.size())
+            .arg(int(LineCount));
+    const QString& method = lines[MethodLine];
     if (method != SigmaA && method != SigmaE && method != SolarRadiation)
         return QStringLiteral("Line 1 Is Not a Method Name");
-    const struct {
-        int line;
-        size_t expected;
-    } counts[] = {{2, siteBoxes(method).size()},
-                  {6, placeBoxes(method).size()},
-                  {7, codeBoxes(method).size()}};
-    for (const auto& c : counts) {
-        const qsizetype found = lines[c.line - 1].count(u',') + 1;
-        if (size_t(found) != c.expected)
+    for (const FieldLine& fieldLine : FieldLines) {
+        const size_t expected = fieldLine.boxes(method).size();
+        const qsizetype found = lines[fieldLine.line].count(u',') + 1;
+        // The message counts lines from 1.
+        if (size_t(found) != expected)
             return QStringLiteral("Line %1 Has %2 Fields, %3 Expected")
-                .arg(c.line)
+                .arg(fieldLine.line + 1)
                 .arg(found)
-                .arg(c.expected);
+                .arg(expected);
     }
     return {};
 }
 
 void Load_Gen_Info(const QStringList& lines, CalcInfoValues& values, NewStarGlobal& state) {
     // Set first because the site, place and code lists used below depend on it.
-    state.MetMethod = lines[0];
+    state.MetMethod = lines[MethodLine];
     // Height is not a field of the file, so every load resets it to "10".
     values.Heighttext = QStringLiteral("10");
-    split(lines[1], values, siteBoxes(state.MetMethod));
+    split(lines[SiteLine], values, siteBoxes(state.MetMethod));
 }
 
 void Load_Format_Info(const QStringList& lines, CalcInfoValues& values, NewStarGlobal& state) {
-    state.ReadMode = rt::Trim(lines[2]);
+    state.ReadMode = rt::Trim(lines[LayoutLine]);
     values.ColOPt = state.ReadMode == QStringLiteral("Col");
     values.CommaOpt = !values.ColOPt;
     if (values.ColOPt)
         applyColumnLayout(values, state);
     else
         applyDelimitedLayout(values, state);
-    values.Delimittext = noneOrTrimmed(lines[3]);
-    values.FieldsText = noneOrTrimmed(lines[4]);
-    split(lines[5], values, placeBoxes(state.MetMethod));
+    values.Delimittext = noneOrTrimmed(lines[DelimiterLine]);
+    values.FieldsText = noneOrTrimmed(lines[FieldCountLine]);
+    split(lines[PlaceLine], values, placeBoxes(state.MetMethod));
 }
 
 void Load_Calm_Info(const QStringList& lines, CalcInfoValues& values, const NewStarGlobal& state) {
-    split(lines[6], values, codeBoxes(state.MetMethod));
+    split(lines[CodeLine], values, codeBoxes(state.MetMethod));
 }
 
 void Load_WindSp_Info(const QStringList& lines, CalcInfoValues& values) {
-    const QString& units = lines[7];
+    const QString& units = lines[UnitLine];
+    const bool known = std::any_of(std::begin(UnitOptions), std::end(UnitOptions),
+                                   [&](const UnitOption& unit) { return unit.word == units; });
     // A blank unit line clears all three options; an unknown word leaves them as they were.
-    if (rt::Trim(units).isEmpty()) {
-        values.MphOPt = values.MsecOpt = values.KnotsOPt = false;
-    } else if (units == QStringLiteral("Mph") || units == QStringLiteral("MSec") ||
-               units == QStringLiteral("Knots")) {
-        values.MphOPt = units == QStringLiteral("Mph");
-        values.MsecOpt = units == QStringLiteral("MSec");
-        values.KnotsOPt = units == QStringLiteral("Knots");
-    }
+    if (!known && !rt::Trim(units).isEmpty()) return;
+    for (const UnitOption& unit : UnitOptions)
+        values.*unit.option = unit.word == units;
 }
 
 void loadFileFormat(const QStringList& lines, CalcInfoValues& values, NewStarGlobal& state) {
